The entry and exit geometry cases play each of their codes in only one situation: the preview runs throughout, and both pages exist at exactly the area's size. PageAnimator promises more. A stopped preview drops the remaining step delays but keeps the fixed waits, pages are read from their top-left corner, and a missing page is black. An effect could break any of these promises and still pass. Please hold the codes in these cases to them, frame by frame and wait by wait, including a preview that stops part-way. The existing checks must stay as strict as they are.

CheckFrames plays one code on one area and compares the frames and the recorded sleeps with expectations. Its starting conditions are fixed. Both pages come from CodedPage(W, H, ...), so they match the area exactly, the running flag is an atomic initialised to true, and PlayEffects always receives the addresses of two real bitmaps. The two parameterised tests built on it, one for entries and one for exits, therefore cover many codes in one single situation.

The interface of PageAnimator says more than that. Its comments state that step delays are slept only while the preview runs, that the flag is read after every step, and that the blink waits, the scroll-closing waits, the stay and the wait after an exit are always slept. They also state that pages are read from their top-left corner and that a missing page is black. These promises apply to every effect, so the natural place to check them is the function that already knows what every frame of an effect should look like.

The page size is the weakest spot. On a 40x16 area with a 40x16 page, the last row of the page and the last row of the area are both row 15. An effect that counts from the bottom of the bitmap, when it should count from the bottom of the area, produces the same pixels and passes. If the page is 47x25, the bitmap's last row is 24 while the area's last row is still 15. CodedPage stores the row in the green channel, so the mistake then shows as green 24 where green 15 is expected.

That is why the larger pages get margins on the right and at the bottom only. Reading starts at the top-left corner, so the coordinates that the expectations name stay valid, and the additional columns and rows carry coordinates that no correct frame contains. I use 7 columns and 9 rows, two different numbers, so that a mix-up of width and height is less likely to cancel out. The coded pages need columns and rows below 256, and these areas stay far below that limit.

For the preview I want two situations, one where it is stopped before the play begins and one where it stops during an effect. In the first, the flag simply starts as false. In the second, something has to clear it at a known moment, and VirtualClock already offers BeforeSleep for this purpose. The hook runs before the wait is pushed onto Sleeps, so at the third wait Sleeps holds two entries, and comparing the size plus one with the wanted count identifies that wait.

An exit needs an offset of one. Its first recorded wait is the stay of 0 ms after the immediate entry, so its third step delay is the fourth wait overall. The variable lead holds that difference. Without it, the preview would stop one step delay too early in exits, and the expected list would be one delay too long.

Take an exit effect with 17 steps in the TenS class. ExitSpeed is 2, so each delay is 30 ms. The present expectation is 0, then seventeen times 30, then 2000. With the preview stopped from the start, the new expectation is 0 and 2000. With the preview stopping in the third step delay, it is 0, 30, 30, 30 and 2000, because the delay that is already under way is still recorded and the later ones are not asked for. The play without any setup keeps the full list.

Two kinds of code must not follow that shortening. Code 3 waits 100 ms four times whatever the preview does, and it keeps its own branch, so its expectation is the same in every situation. Code 94 goes through the general branch with a delay of 10 ms, although its wait is fixed as well. The number of delays slept therefore treats 94 as if the preview never stops. Code 1 has no step delay at all, and it stays excluded by the existing condition. For the rest, std::min covers an effect that has fewer steps than the chosen count.

The frames of a stopped preview should equal those of a running one. The interface explains the quick finish by the skipped delays, and FrameSink describes one image after every step. Cancelled() is the separate signal on which the animator draws no more frames. I infer from this that a stopped preview still presents each step, so I leave the frame count and the pixel comparison untouched for it. This is the one point to watch when the new tests first run.

A missing page changes the colours and not the geometry. Which pixel comes from which page remains the same, and only the translation into a colour differs. The right place for that is Colour, which already turns a source into a QRgb. In an entry, Old stands for the old page. In an exit, Old stands for the page that leaves, which is coded with NewPageId. The test for presence therefore has to look at hasNew in an exit and at hasOld in an entry. The roller colour is left alone, since it comes from no page.

With these rules, an entry pixel that shows the old page at column 4, row 2 is expected as (4, 2, 0x40) today, and as black when there is no old page. The starting screen follows without any special handling, because it is also computed through Colour. In an exit, the old page plays no part in the expected colours. Leaving it out must therefore change nothing, and this deserves a test too, because an exit that reads the wrong page would otherwise go unnoticed.

I considered adding the situations as another field of Case and multiplying the parameter lists. That would change the names of all existing test instances and put several concerns into one test name. I also considered separate tests with a few selected codes. They would be shorter, but they would need a second copy of the frame loop, and they would check the promises on a handful of effects when the rules for the others are already at hand.

So I add a small struct, Setup, whose default values describe today's play, and pass it to CheckFrames as a defaulted last parameter. The existing tests keep their names, their calls and their expectations. Each new situation becomes a TEST_P on the existing fixtures, so a failure names both the promise that is broken and the code and size that break it. Designated initialisers keep those calls readable, and the project's headers already rely on C++20 through std::span and defaulted comparison.

What the new tests pin down is then clear. A stopped or stopping preview affects only the step delays, larger pages give the same frames as pages of the area's size, and a page that does not exist reads as black in whichever role it has. The mosaics have a test of their own, with a different step rule, and I leave it as it is. Nothing in the effects themselves should need to change, since every new expectation is taken from what PageAnimator already documents.

@@ -337,13 +337,27 @@
     return O(x, y);
 }
 
-QRgb Colour(Val v, bool exit)
+// How a play departs from the plain one, in which the preview runs throughout and both pages exist
+// at exactly the area's size.
+struct Setup {
+    int marginX = 0;    // columns each page has beyond the area's right edge
+    int marginY = 0;    // rows each page has beyond the area's bottom edge
+    bool hasOld = true; // false: the animator is given no old page
+    bool hasNew = true; // false: the animator is given no new page
+    int delays = -1;    // step delays slept before the preview stops; -1: it never stops
+};
+
+QRgb Colour(Val v, bool exit, const Setup& setup)
 {
     switch (v.src) {
     // Pages encode position and page id in each pixel. In an exit the page leaving is NewPageId,
-    // and the page arriving is black.
-    case Src::Old: return Bitmap::ToQRgb(RGBColor(v.x, v.y, exit ? NewPageId : OldPageId));
-    case Src::New: return exit ? qRgb(0, 0, 0) : Bitmap::ToQRgb(RGBColor(v.x, v.y, NewPageId));
+    // and the page arriving is black. A missing page is black wherever it shows.
+    case Src::Old:
+        if (!(exit ? setup.hasNew : setup.hasOld))
+            return qRgb(0, 0, 0);
+        return Bitmap::ToQRgb(RGBColor(v.x, v.y, exit ? NewPageId : OldPageId));
+    case Src::New:
+        return exit || !setup.hasNew ? qRgb(0, 0, 0) : Bitmap::ToQRgb(RGBColor(v.x, v.y, NewPageId));
     case Src::Roller: return qRgb(180, 180, 0);
     case Src::Black:
     case Src::Keep: break;
@@ -389,15 +403,25 @@
     return cases;
 }
 
-// Plays the code and checks every frame, and every wait, against the rules.
-void CheckFrames(const Case& p, bool exit)
+// Plays the code in the given setup and checks every frame, and every wait, against the rules.
+void CheckFrames(const Case& p, bool exit, const Setup& setup = {})
 {
     const int W = p.w, H = p.h;
-    const Bitmap oldPage = CodedPage(W, H, OldPageId), newPage = CodedPage(W, H, NewPageId);
+    // Pixels in the margins carry coordinates outside the area, which no rule asks for.
+    const int pageW = W + setup.marginX, pageH = H + setup.marginY;
+    const Bitmap oldPage = CodedPage(pageW, pageH, OldPageId), newPage = CodedPage(pageW, pageH, NewPageId);
     VirtualClock clock;
     RecordingSink sink(&clock);
     ScriptedRandom random;
-    std::atomic<bool> running{true};
+    std::atomic<bool> running{setup.delays != 0};
+    // The hook runs before a wait is recorded, so the preview stops during the last delay it
+    // sleeps. In an exit the stay after the immediate entry comes before the step delays.
+    const int lead = exit ? 1 : 0;
+    if (setup.delays > 0)
+        clock.BeforeSleep = [&](VirtualClock& c) {
+            if (int(c.Sleeps.size()) + 1 == lead + setup.delays)
+                running = false;
+        };
     PageAnimator animator(sink, clock, random, running);
 
     EffectSettings s;
@@ -408,7 +432,8 @@
     s.ExitEffect = p.code;
     s.ExitSpeed = 2;
     // The area is placed at (3, 5), so every recorded place must be that rectangle.
-    animator.PlayEffects(QRect(3, 5, W, H), s, &oldPage, &newPage);
+    animator.PlayEffects(QRect(3, 5, W, H), s, setup.hasOld ? &oldPage : nullptr,
+                         setup.hasNew ? &newPage : nullptr);
 
     // Frame 0 clears the area; an exit follows the immediate entry's frame.
     const int entryCode = exit ? (p.code == 94 ? 0 : p.code - 1) : p.code;
@@ -427,12 +452,15 @@
     std::vector<int> expectedSleeps;
     if (exit)
         expectedSleeps.push_back(0); // the stay after the immediate entry
+    // Once the preview has stopped, no step delay is slept; the waits of codes 3 and 94 are fixed
+    // and do not depend on the preview.
+    const int slept = setup.delays < 0 || p.code == 94 ? steps : std::min(steps, setup.delays);
     // Code 3 blinks 5 frames with four 100 ms waits, and the immediate code 1 waits only at the
     // end.
     if (entryCode == 3)
         expectedSleeps.insert(expectedSleeps.end(), 4, 100);
     else if (entryCode != 1)
-        expectedSleeps.insert(expectedSleeps.end(), std::size_t(steps), delay);
+        expectedSleeps.insert(expectedSleeps.end(), std::size_t(slept), delay);
     expectedSleeps.push_back(exit ? ExitWaitMs : 0);
     EXPECT_EQ(clock.Sleeps, expectedSleeps);
 
@@ -443,7 +471,7 @@
             Val before = exit ? O(x, y) : Bk();
             if (!exit && OldWholeFirst(p.code))
                 before = O(x, y);
-            state[std::size_t(y * W + x)] = Colour(before, exit);
+            state[std::size_t(y * W + x)] = Colour(before, exit, setup);
         }
 
     for (int k = 0; k < steps + extra; ++k) {
@@ -455,7 +483,7 @@
                                                    : EntryPixel(entryCode, W, H, k, x, y);
                 QRgb& expected = state[std::size_t(y * W + x)];
                 if (v.src != Src::Keep)
-                    expected = Colour(v, exit);
+                    expected = Colour(v, exit, setup);
                 const QRgb got = frame.ScanLine(y)[x];
                 // At most three bad pixels are reported per frame, and checking stops after the
                 // first bad frame so one error does not cascade.
@@ -473,10 +501,53 @@
 
 class EntryGeometryTest : public ::testing::TestWithParam<Case> {};
 TEST_P(EntryGeometryTest, EveryStepMatchesTheRule) { CheckFrames(GetParam(), false); }
+// A stopped preview changes the waits and no frame.
+TEST_P(EntryGeometryTest, StoppedPreviewDrawsEveryStep)
+{
+    CheckFrames(GetParam(), false, {.delays = 0});
+}
+TEST_P(EntryGeometryTest, PreviewStoppedPartWayDrawsTheRemainingSteps)
+{
+    CheckFrames(GetParam(), false, {.delays = 3});
+}
+// Distances are counted from the area's edges, not from the edges of the page.
+TEST_P(EntryGeometryTest, LargerPagesShowTheirTopLeftPart)
+{
+    CheckFrames(GetParam(), false, {.marginX = 7, .marginY = 9});
+}
+TEST_P(EntryGeometryTest, MissingOldPageIsBlack)
+{
+    CheckFrames(GetParam(), false, {.hasOld = false});
+}
+TEST_P(EntryGeometryTest, MissingNewPageIsBlack)
+{
+    CheckFrames(GetParam(), false, {.hasNew = false});
+}
 INSTANTIATE_TEST_SUITE_P(AllEntryCodes, EntryGeometryTest, ::testing::ValuesIn(Cases(false)), CaseName);
 
 class ExitGeometryTest : public ::testing::TestWithParam<Case> {};
 TEST_P(ExitGeometryTest, EveryStepMatchesTheRule) { CheckFrames(GetParam(), true); }
+TEST_P(ExitGeometryTest, StoppedPreviewDrawsEveryStep)
+{
+    CheckFrames(GetParam(), true, {.delays = 0});
+}
+TEST_P(ExitGeometryTest, PreviewStoppedPartWayDrawsTheRemainingSteps)
+{
+    CheckFrames(GetParam(), true, {.delays = 3});
+}
+TEST_P(ExitGeometryTest, LargerPagesShowTheirTopLeftPart)
+{
+    CheckFrames(GetParam(), true, {.marginX = 7, .marginY = 9});
+}
+// The page leaving is the new one, so an exit never shows the old page.
+TEST_P(ExitGeometryTest, MissingOldPageChangesNothing)
+{
+    CheckFrames(GetParam(), true, {.hasOld = false});
+}
+TEST_P(ExitGeometryTest, MissingNewPageIsBlack)
+{
+    CheckFrames(GetParam(), true, {.hasNew = false});
+}
 INSTANTIATE_TEST_SUITE_P(AllExitCodes, ExitGeometryTest, ::testing::ValuesIn(Cases(true)), CaseName);
 
 // The mosaics: one cell of the page per step, in the order the generator picks
